The tests for the watch-list edit popup barely exercise an edit made of several steps. The list-type merge scenario always starts with gold in the first place, so a merge that wrongly assumes the edited type leads the favourites would go unnoticed. Please cover a type whose places begin further down, both in the popup and in the merge alone. Also cover several moves with a partial deletion that is first cancelled, select-all after a selection by hand, a second edit after a committed one, and a deletion dropped by hiding the panel. These are ordinary user sequences, and a mistake there loses or reorders favourites.

The list-type merge scenario runs its rounds from a table, but every round seeds the same favourites: gold, EURUSD, silver, DXY. The table varies only whether gold is deleted after silver has been put first. The edited type therefore always holds places 0 and 2, and the expected result always starts with a member of that type.

That is a weak probe of the rule it is meant to guard. The rule is that the edited order fills the places the type held, while the other favourites stay where they were. Suppose the merge ignored the places and simply alternated, taking one symbol from the edited order and then one from the rest. With silver and gold as the edited order and EURUSD and DXY as the rest, it would produce silver, EURUSD, gold, DXY, which is exactly what the first row expects.

The second row does not catch it either. With gold deleted, the alternating merge gives silver, EURUSD, DXY, and that is again the expected list. So both rounds pass for an implementation that never looks at where the type's symbols were. The cause is the choice of starting order and not the checks themselves, which are strict.

I therefore give each row its own starting order and add two rounds that begin with EURUSD, gold, DXY, silver. Here the type holds places 1 and 3. Putting silver first must give EURUSD, silver, DXY, gold, whereas the alternating merge would give silver, EURUSD, gold, DXY and fail. With gold deleted, the right answer is EURUSD, silver, DXY, and the uploaded positions must be 0, 1 and 2.

The table behind `FavoriteMerge` has the same bias at its end: those rows start with a type at places 0 and 2, with a type that is the whole list, or with a type that has no members. I add rows whose type starts at index 1 or later and is spread unevenly. For favourites 0 to 4 with type 1, 3, 4 and edited order 4, 1, symbol 4 takes place 1, symbol 1 takes place 3 and the last place falls away, which gives 0, 4, 2, 1.

I keep both levels on purpose. The pure merge is cheap and can cover odd shapes, but it says nothing about whether the popup hands over the right list or whether the upload carries the right positions. The scene rounds cover that path, so one new starting order there is enough, and the finer variations belong in the pure table.

The other need is edits made of more than one step. The popup works on a copy and hands it back on close, so the state that can go wrong builds up between opening and closing: the order after several moves, the selection, and the answer to the delete question. One new case therefore moves two rows, selects two of four, cancels the question, then deletes and closes.

With gold, silver, EURUSD and DXY as favourites, putting DXY first and then EURUSD first must leave EURUSD, DXY, gold, silver. Selecting gold and DXY brings the caption to two, and cancelling must leave both the four symbols and the count of two. Confirming then leaves EURUSD and silver, and closing must commit exactly these two at positions 0 and 1. Before the close, the recorder has to be empty.

For select-all, the interesting start is a selection made by hand. The list is documented to select every symbol, or to clear every one once that was done, so one hand-picked row out of three must not count as having selected all. The first press has to give three, the second none and the third three again. I check the caption and `getSelectedCount` together, because the caption is refreshed separately and could lag behind.

A second edit is the natural follow-up to a commit. After the first close I deliver the change notice through `onFavoritesChanged`, since the recorder only stores the requests and sends no answer back. The reopened popup must then list the committed order with nothing selected, and deleting a row must build on that order. I clear the recorder between the two edits so that each commit is judged by its own single upload.

A dropped deletion is riskier than a dropped move, because a lost row is harder to notice than a changed order. The new case confirms the deletion of gold, hides the panel without closing the popup, shows it again and reopens the popup. Gold must be back in the rows, the favourites must be unchanged and no upload may have been recorded.

Several cases now need the same two sequences, so I move them into the fixture. `answerDelete` presses delete, requires exactly one open question and answers it with a given tag. `expectCommitted` compares the store's order and the single favourites upload, with positions counted from 0. The merge scenario uses both, so its check of the order and positions is now the same as the one for the new cases. The counts over all upload kinds and the quote-list ranks stay in that scenario, where they are already established.

Two details need care. A fatal assertion inside a helper only leaves the helper, so I call `answerDelete` through `ASSERT_NO_FATAL_FAILURE`, which keeps the merge scenario stopping at a missing question as it does today. The helpers also do not know which round they serve, so the loop sets a `SCOPED_TRACE` with the round's name, and a failure inside a helper still says which one it was.

I avoid asking the delete question twice in one popup. Calling the handler directly bypasses the dialog's own button, and whether the dialog then closes itself still has to be checked, so a second count of open dialogs might be misleading. After the cancel I confirm by passing a null dialog with the right tag, because the answer probably depends on the tag alone. The new expectations otherwise follow from the popup's documented behaviour, so the program itself needs no change.

@@ -57,6 +57,28 @@
             if (auto* dialog = dynamic_cast<MessagePanel*>(child); dialog != nullptr && dialog->isVisible())
                 found.push_back(dialog);
         return found;
+    }
+
+    // Presses delete and answers the one question that this opens. Use it once per popup: the
+    // handler is called past the dialog's own buttons, so the dialog may still be open afterwards.
+    static void answerDelete(FavoriteEditPanel* edit, int tag)
+    {
+        edit->onBottomButtonClicked(edit->getDeleteButton());
+        const std::vector<MessagePanel*> dialogs = dialogsOf(edit);
+        ASSERT_EQ(dialogs.size(), 1u);
+        edit->onConfirmDelete(dialogs[0], tag);
+    }
+
+    // What closing an edit of the favourites must leave: the store in this order, and one
+    // favourites upload that says the same.
+    void expectCommitted(const std::vector<std::string>& keys) const
+    {
+        EXPECT_EQ(favoriteKeys(), keys);
+        std::vector<std::pair<std::string, uint32_t>> expected;
+        // Positions must run from 0 without a gap, also after a deletion.
+        for (size_t i = 0; i < keys.size(); ++i)
+            expected.emplace_back(keys[i], uint32_t(i));
+        EXPECT_EQ(favoritesUpload(), expected);
     }
 
     // The favourites' entries of the one favourites upload, in its order:
@@ -167,15 +189,22 @@
     // edited type.
     struct Case {
         const char* what;
+        std::vector<std::string> before;
         bool deleteGold;
         std::vector<std::string> favourites;
     };
     // The edited type holds places 0 and 2 of gold, EURUSD, silver, DXY. Silver first puts silver
     // in place 0 and gold in place 2. With gold deleted, only silver is left for place 0, place 2
-    // falls away and DXY moves up to position 2.
+    // falls away and DXY moves up to position 2. In the second order the type holds places 1 and
+    // 3, so EURUSD must stay on top: a merge that merely alternates between the edited type and
+    // the rest passes the first two cases and fails here.
+    const std::vector<std::string> goldOnTop = {"XAUUSD.GOODS", "EURUSD.FXCM", "XAGUSD.GOODS", "DXY.NYF"};
+    const std::vector<std::string> euroOnTop = {"EURUSD.FXCM", "XAUUSD.GOODS", "DXY.NYF", "XAGUSD.GOODS"};
     const Case cases[] = {
-        {"silver first", false, {"XAGUSD.GOODS", "EURUSD.FXCM", "XAUUSD.GOODS", "DXY.NYF"}},
-        {"silver first, gold deleted", true, {"XAGUSD.GOODS", "EURUSD.FXCM", "DXY.NYF"}},
+        {"silver first", goldOnTop, false, {"XAGUSD.GOODS", "EURUSD.FXCM", "XAUUSD.GOODS", "DXY.NYF"}},
+        {"silver first, gold deleted", goldOnTop, true, {"XAGUSD.GOODS", "EURUSD.FXCM", "DXY.NYF"}},
+        {"below EURUSD", euroOnTop, false, {"EURUSD.FXCM", "XAGUSD.GOODS", "DXY.NYF", "XAUUSD.GOODS"}},
+        {"below EURUSD, gold deleted", euroOnTop, true, {"EURUSD.FXCM", "XAGUSD.GOODS", "DXY.NYF"}},
     };
     for (const Case& c : cases) {
         // The cases share one store and one recorder, so uploads and order marks left by the round
@@ -183,7 +212,9 @@
         requests.uploads.clear();
         for (const char* key : kSymbols)
             symbol(key)->favoriteIndex = StockInfo::kUnranked;
-        setFavorites({"XAUUSD.GOODS", "EURUSD.FXCM", "XAGUSD.GOODS", "DXY.NYF"});
+        // Names the round in failures from the fixture's helpers as well.
+        SCOPED_TRACE(c.what);
+        setFavorites(c.before);
         FavoritePanel* panel = makePanel();
         // Narrows the panel to its second list type, so the popup lists gold and silver and leaves
         // out EURUSD and DXY.
@@ -195,10 +226,7 @@
             edit->getList()->onSelectClicked(childButton(edit, "XAUUSD.GOODS", "select"));
             // With a row selected the delete button only asks; the row goes when onConfirmDelete
             // gets the right button's tag.
-            edit->onBottomButtonClicked(edit->getDeleteButton());
-            const std::vector<MessagePanel*> dialogs = dialogsOf(edit);
-            ASSERT_EQ(dialogs.size(), 1u) << c.what;
-            edit->onConfirmDelete(dialogs[0], MessagePanel::kRightTag);
+            ASSERT_NO_FATAL_FAILURE(answerDelete(edit, MessagePanel::kRightTag));
             EXPECT_EQ(deleteLabel(edit), deleteText(0)) << c.what;
         }
         // Nothing reaches the store before the close button.
@@ -207,13 +235,7 @@
         // move.
         EXPECT_EQ(symbol("XAGUSD.GOODS")->favoriteIndex, StockInfo::kUnranked) << c.what;
         edit->onClose();
-        EXPECT_EQ(favoriteKeys(), c.favourites) << c.what;
-        std::vector<std::pair<std::string, uint32_t>> expected;
-        // Positions must run from 0 without a gap, also after a deletion: silver 0, EURUSD 1, DXY
-        // 2.
-        for (size_t i = 0; i < c.favourites.size(); ++i)
-            expected.emplace_back(c.favourites[i], uint32_t(i));
-        EXPECT_EQ(favoritesUpload(), expected) << c.what;
+        expectCommitted(c.favourites);
         // favoritesUpload looks at one kind; this count covers all kinds and so rules out a stray
         // upload of groups.
         EXPECT_EQ(requests.uploads.size(), 1u) << c.what;
@@ -270,6 +292,82 @@
     EXPECT_TRUE(requests.uploads.empty());
     EXPECT_EQ(symbol("XAGUSD.GOODS")->favoriteIndex, StockInfo::kUnranked);
     EXPECT_EQ(symbol("XAGUSD.GOODS")->favoriteRank, StockInfo::kUnranked);
+}
+
+TEST_F(FavoriteEditPanelTest, ADroppedDeletionLeavesTheRowForTheNextEdit)
+{
+    setFavorites({"XAUUSD.GOODS", "XAGUSD.GOODS"});
+    FavoritePanel* panel = makePanel();
+    FavoriteEditPanel* edit = openEdit(panel);
+    edit->getList()->onSelectClicked(childButton(edit, "XAUUSD.GOODS", "select"));
+    ASSERT_NO_FATAL_FAILURE(answerDelete(edit, MessagePanel::kRightTag));
+    EXPECT_EQ(edit->getList()->getSymbols().size(), 1u);
+    // Gold has left only the popup's copy, and hiding the panel drops that copy.
+    panel->onHide();
+    panel->onShow();
+    edit = openEdit(panel);
+    EXPECT_EQ(rowKeys(edit->getList()), (std::vector<std::string>{"XAUUSD.GOODS", "XAGUSD.GOODS"}));
+    EXPECT_EQ(favoriteKeys(), (std::vector<std::string>{"XAUUSD.GOODS", "XAGUSD.GOODS"}));
+    EXPECT_TRUE(requests.uploads.empty());
+}
+
+TEST_F(FavoriteEditPanelTest, SelectAllCompletesASelectionMadeByHand)
+{
+    setFavorites({"XAUUSD.GOODS", "EURUSD.FXCM", "DXY.NYF"});
+    FavoriteEditPanel* edit = openEdit(makePanel());
+    edit->getList()->onSelectClicked(childButton(edit, "EURUSD.FXCM", "select"));
+    EXPECT_EQ(deleteLabel(edit), deleteText(1));
+    // One row picked by hand is not a select-all, so the first press fills up; from there the
+    // button alternates.
+    for (int count : {3, 0, 3}) {
+        edit->onBottomButtonClicked(edit->getSelectAllButton());
+        EXPECT_EQ(deleteLabel(edit), deleteText(count));
+        EXPECT_EQ(edit->getList()->getSelectedCount(), count);
+    }
+}
+
+TEST_F(FavoriteEditPanelTest, SeveralStepsAreCommittedTogether)
+{
+    setFavorites({"XAUUSD.GOODS", "XAGUSD.GOODS", "EURUSD.FXCM", "DXY.NYF"});
+    FavoriteEditPanel* edit = openEdit(makePanel());
+    // The later move ends on top, and the rows passed over keep their order.
+    edit->getList()->onPlaceTopClicked(childButton(edit, "DXY.NYF", "placetop"));
+    edit->getList()->onPlaceTopClicked(childButton(edit, "EURUSD.FXCM", "placetop"));
+    EXPECT_EQ(rowKeys(edit->getList()),
+              (std::vector<std::string>{"EURUSD.FXCM", "DXY.NYF", "XAUUSD.GOODS", "XAGUSD.GOODS"}));
+    edit->getList()->onSelectClicked(childButton(edit, "XAUUSD.GOODS", "select"));
+    edit->getList()->onSelectClicked(childButton(edit, "DXY.NYF", "select"));
+    // Cancelling keeps the rows and the selection, which the right tag then deletes.
+    ASSERT_NO_FATAL_FAILURE(answerDelete(edit, MessagePanel::kLeftTag));
+    EXPECT_EQ(edit->getList()->getSymbols().size(), 4u);
+    EXPECT_EQ(deleteLabel(edit), deleteText(2));
+    edit->onConfirmDelete(nullptr, MessagePanel::kRightTag);
+    EXPECT_EQ(deleteLabel(edit), deleteText(0));
+    EXPECT_TRUE(requests.uploads.empty());
+    edit->onClose();
+    expectCommitted({"EURUSD.FXCM", "XAGUSD.GOODS"});
+}
+
+TEST_F(FavoriteEditPanelTest, ASecondEditStartsFromTheCommittedOrder)
+{
+    setFavorites({"XAUUSD.GOODS", "XAGUSD.GOODS", "EURUSD.FXCM"});
+    FavoritePanel* panel = makePanel();
+    FavoriteEditPanel* edit = openEdit(panel);
+    edit->getList()->onPlaceTopClicked(childButton(edit, "XAGUSD.GOODS", "placetop"));
+    edit->onClose();
+    expectCommitted({"XAGUSD.GOODS", "XAUUSD.GOODS", "EURUSD.FXCM"});
+    // Each commit is judged by its own upload. The recorder answers nothing, so the change notice
+    // is delivered by hand.
+    requests.uploads.clear();
+    panel->onFavoritesChanged(FavoritesData::KindFavorites);
+    edit = openEdit(panel);
+    EXPECT_EQ(rowKeys(edit->getList()),
+              (std::vector<std::string>{"XAGUSD.GOODS", "XAUUSD.GOODS", "EURUSD.FXCM"}));
+    EXPECT_EQ(deleteLabel(edit), deleteText(0));
+    edit->getList()->onSelectClicked(childButton(edit, "XAUUSD.GOODS", "select"));
+    ASSERT_NO_FATAL_FAILURE(answerDelete(edit, MessagePanel::kRightTag));
+    edit->onClose();
+    expectCommitted({"XAGUSD.GOODS", "EURUSD.FXCM"});
 }
 
 TEST_F(FavoriteEditPanelTest, DeletingEveryRowWritesAnEmptyList)
@@ -326,6 +424,10 @@
         {{0, 1, 2, 3}, {0, 2}, {}, {1, 3}},
         {{0, 1, 2, 3}, {0, 1, 2, 3}, {3, 2, 1, 0}, {3, 2, 1, 0}},
         {{0, 1}, {}, {}, {0, 1}},
+        // Types that start below the top, with their places spread unevenly in the last two.
+        {{0, 1, 2, 3, 4}, {1, 3}, {3, 1}, {0, 3, 2, 1, 4}},
+        {{0, 1, 2, 3, 4}, {1, 3, 4}, {4, 1}, {0, 4, 2, 1}},
+        {{0, 1, 2, 3, 4, 5}, {1, 2, 5}, {5}, {0, 5, 3, 4}},
     };
     const auto pick = [&](const std::vector<int>& indexes) {
         std::vector<StockInfo*> picked;
